Walking the words of the in-memory source that start with a prefix looks each matching word up again in every document, so a short prefix over many pending documents costs words times documents. Let a prefix walk gather its words and their documents in one pass over the documents. Visitors should still get the same words in ascending order, each with its documents by ascending key.

`MemorySource::ForEachWord` first goes through every document, binary-searches its terms for the prefix, and puts each matching term into a `std::set`. At that moment it has everything an iterator needs: the term, its frequency, its encoded positions, and the document's key and length. It keeps only the term, though, and then calls `Word` for each distinct word, which scans every document again. It also passes a `documents` count that nobody reads. The cost is therefore one scan for the collection plus one more for each distinct word, and a one-letter or empty prefix makes that product large.

The direct answer is to keep what the first pass already sees. I replace the set with a `std::map` from word to `std::vector<Entry>` and append an entry for each matching term. The map removes repeated words and gives ascending order just as the set does, and each vector can be moved straight into an `EntryIterator`. I also considered one flat vector sorted by word and key, but that needs an extra sort and then a split into runs, whereas the map groups the entries as they arrive. Caching results inside `Word` would need invalidation whenever a document is added, which is more machinery than this needs.

The order of documents needs care. `EntryIterator` requires keys that ascend, and until now the call to `Word` took care of that. Because `ForEachWord` now builds the entries itself, it has to call `Sort()` before the loop. Take key 9 holding "car" and "cat", added first, and then key 4 holding "cat". For the prefix "ca", the present code does two binary searches to collect the words and then two more for each of the two words, six in all. The new code does two. Both give "car" with key 9, then "cat" with keys 4 and 9. Without the `Sort()` call, "cat" would come out as 9 and then 4, and `Seek` would search a list that is not ordered. With 1000 documents and 5000 distinct matching words, the present code does about five million binary searches, while the new code does 1000.

The price is memory: the entries of all matching words exist together before the first visit, instead of one word's at a time. They are small records that view the terms and positions in place, and each word's vector is handed to its iterator when that word is visited. A word is in the map only because some document holds it, so the iterator is never null. A prefix that matches nothing leaves the map empty and makes no visits. Each document should list a term once, since its terms are kept in byte order and probably checked for that when the postings are read.

A test should add documents in descending key order with overlapping words, walk a shared prefix, and check the word order, the keys, frequencies and positions of each iterator, and a `Seek` within one of them. It should also cover an empty prefix and a prefix without matches, and compare each visited word with what `Word` returns for it. The comment at the top of the file describes only word lookups as searching the term lists, so I extend it to prefixes.

@@ -1,6 +1,6 @@
 /*
  * Adapts two kinds of source to PostingIterator: a segment's lookups wrap its reader's cursors,
- * while the in-memory source answers each word by binary-searching every document's sorted term
+ * while the in-memory source answers each word or prefix by binary-searching every document's sorted term
  * list and iterating over the entries it collects. MemorySource keeps documents in the order added
  * and sorts them by key only when a lookup needs ascending keys, so Add stays cheap and the sort
  * is paid once. Iterators yield deleted documents too; deletion is checked apart from them against
@@ -9,6 +9,7 @@
 #include "index/posting_source.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vexa::index {
@@ -157,20 +158,23 @@
 
 void MemorySource::ForEachWord(std::string_view prefix,
                                const std::function<void(const std::string&, std::unique_ptr<PostingIterator>)>& visit) {
-  // The set removes words repeated across documents and yields them in ascending order.
-  std::set<std::string_view> words;
+  // Sorting makes each word's entries ascend by key, as EntryIterator needs.
+  Sort();
+  // One pass over the documents collects the entries of every matching word; the map groups them
+  // by word and yields the words in ascending order.
+  std::map<std::string_view, std::vector<Entry>> words;
   for (const Document& document : documents_) {
     const auto& terms = document.postings->terms;
     for (auto it = std::lower_bound(terms.begin(), terms.end(), prefix, TermLess);
          it != terms.end() && it->term.compare(0, prefix.size(), prefix) == 0; ++it) {
-      words.insert(it->term);
-    }
-  }
-  for (const std::string_view word : words) {
-    std::uint32_t documents = 0;
-    // Each word is looked up again through Word, which rescans every document; a word taken from
-    // some document always has entries, so the iterator is never null here.
-    visit(std::string(word), Word(word, documents));
+      // As in Word, the entry views the term and its encoded positions in place.
+      words[it->term].push_back({it->term, document.key, document.postings->length, it->frequency, it->positions});
+    }
+  }
+  for (auto& [word, entries] : words) {
+    // A word is in the map only with an entry, so the iterator is never null or empty; its entries
+    // move into the iterator, which frees them when the visitor is done with it.
+    visit(std::string(word), std::make_unique<EntryIterator>(std::move(entries)));
   }
 }
 
